When an address is refused, the reason often doesn't tell the user what to correct. An IPv6 host written without brackets is reported as a missing host or a bad port, and every unusable port gets the same "bad port". The reason should point to the missing brackets, and say what is wrong with the port. Which addresses are accepted must not change.

The branch for an authority without a leading bracket splits at the first colon, so an unbracketed IPv6 literal is only refused by accident. For "ws://::1" the host comes out empty and the reason is "the address has no host". For "ws://fe80::1" the host becomes "fe80", the port text becomes ":1", and the reason is "bad port". Both point away from the real mistake, which is the missing brackets. The port check has a similar weakness: one condition covers text that is no number, trailing text, zero and values above 65535, and all of them end in the same two words.

A second colon in this branch is a reliable sign. Whatever follows the first colon becomes the port text, and port text that itself holds a colon can never be read to its end by std::from_chars, so such an authority is already refused today. Testing for the second colon before portText is set therefore changes the reason and not the outcome. The text has to be true for "example:80:90" as well, which is not IPv6 at all, so it first states that there is more than one colon and then mentions the brackets. Validating the literal properly would be a larger job, and the diagnosis does not need it.

For the port, the result of std::from_chars already separates the cases. An invalid_argument error means that no digit was found at the start, which also covers "-1", because a minus sign is not accepted for an unsigned value. A ptr short of the end means that something follows the digits. What remains is digits only, and then either the number overflows unsigned or value is 0 or above 65535. The end check has to come before the range check: on overflow ptr still moves past all the digits, so "99999999999" is reported as out of range and "99999999999a" as having trailing characters.

With the new reasons, "ws://fe80::1" gives "more than one colon in the host and port; an IPv6 host needs brackets", and "ws://example:80a" gives "bad port: other characters follow the number" where it gives plain "bad port" now. "ws://example:70000" gives "bad port: not in the range 1 to 65535". I keep "bad port" at the front of all three port reasons so that they still read as one family. A colon with nothing after it still keeps the default port, since the check for empty port text stays in front.

SocketIoClient passes a reason string to Parse, so the finer text reaches it without a change to the signature. A test should pin down the reason for "::1", "fe80::1", "80a", "-1", "0" and "65536", and confirm that "65535" is still accepted. Existing tests probably do not compare the old reasons word for word, but that still has to be checked.

@@ -61,11 +61,16 @@
             portText = after.substr(1);
         }
     } else {
-        // An IPv6 host without brackets does not get through: "::1" leaves an empty host, and
-        // "fe80::1" leaves ":1" as the port text, which is no number.
         auto colon = authority.find(':');
         address.host = std::string(authority.substr(0, colon));
-        if (colon != std::string_view::npos) portText = authority.substr(colon + 1);
+        if (colon != std::string_view::npos) {
+            // A second colon never makes a valid port. It is most likely an IPv6 host without
+            // brackets: "::1" would go on to be refused for an empty host, and "fe80::1" for the
+            // port text ":1", and neither reason would name the mistake.
+            if (authority.find(':', colon + 1) != std::string_view::npos)
+                return Fail(error, "more than one colon in the host and port; an IPv6 host needs brackets");
+            portText = authority.substr(colon + 1);
+        }
     }
     if (address.host.empty()) return Fail(error, "the address has no host");
 
@@ -73,11 +78,16 @@
     // A colon with nothing after it keeps the scheme's default port.
     if (!portText.empty()) {
         unsigned value = 0;
-        auto [ptr, ec] = std::from_chars(portText.data(), portText.data() + portText.size(), value);
-        // The end pointer check refuses trailing text such as "80a"; a number too large for
-        // unsigned comes back as an error code.
-        if (ec != std::errc() || ptr != portText.data() + portText.size() || value == 0 || value > 65535)
-            return Fail(error, "bad port");
+        const char* end = portText.data() + portText.size();
+        auto [ptr, ec] = std::from_chars(portText.data(), end, value);
+        // No digit at the start; a sign is not accepted either.
+        if (ec == std::errc::invalid_argument) return Fail(error, "bad port: it does not start with a digit");
+        // Trailing text such as "80a". Even for a number too large for unsigned, ptr is moved past
+        // all of its digits, so this comes before the range check.
+        if (ptr != end) return Fail(error, "bad port: other characters follow the number");
+        // A number too large for unsigned comes back as an error code.
+        if (ec != std::errc() || value == 0 || value > 65535)
+            return Fail(error, "bad port: not in the range 1 to 65535");
         address.port = static_cast<std::uint16_t>(value);
     }
 
